Simulating a lobby that is slow across the board takes a separate `--delay` item for all seven request kinds today, which is tedious and makes it easy to forget one. Let `--delay all=ms[:count]` delay each request kind that has no delay of its own. A kind named in another `--delay` item, or `gamelist` through `--game-list-delay`, should keep its own value wherever `all` stands on the command line.

Each `--delay` item is split at its first `=`, and the lower-cased left part goes straight into `options.delays` as a key. The seven kinds the service knows are login, gamelist, scheme, create, close, serverlist and ip. To slow the whole service down, a user therefore has to write seven items. Writing `all=300` is accepted without complaint, but it only stores an entry under the key `all`. That is not one of the kinds, so it should delay nothing.

I expand `all` here, while the command line is parsed, and leave the service as it is. `Options::delays` is documented as a table from request kind to delay, and that stays true if `all` never reaches it and ordinary entries for the real kinds do. The alternative is to store `all` as a key and have the service fall back to it. That would give the table a second meaning and require a change outside the argument handling. The cost of expanding is that the seven names now stand in code as well as in the help text, so a new kind has to be added in both places.

The main decision is precedence. If `all` filled the table as soon as it was read, `login=50 all=300` and `all=300 login=50` would give different results, and `all` would also overwrite the value from `--game-list-delay`, which is stored before the loop. So I remember the `all` value during the loop and apply it afterwards, only to kinds that have no entry yet. With `--delay all=300 --delay login=50`, the present code stores `all` as 300 ms and `login` as 50 ms. The new code stores `login` as 50 ms and the other six kinds as 300 ms, in either order of the two items.

The count carries over unchanged. The service keeps its number of delayed answers per kind, so `all=500:2` means the first 2 answers of each kind, not 2 answers in total. A kind can also be exempted: `gamelist=0` next to `all=300` leaves an entry of 0 ms for game lists, and the fill-in respects it because it checks for presence, not for a positive value. Several `all` items behave like several items for one kind, so the last one wins. An `all` without `=` is skipped like any other item without it, and a malformed number still converts to 0.

The help text has to mention `all`, since that is where users find the kinds. A test should start the tool with `all` plus one named kind, in both orders, and check that the named kind keeps its own delay while another kind gets the general one. A second case should combine `all` with `--game-list-delay`, and a third should use a count and confirm that two different kinds are each delayed that many times.

@@ -41,7 +41,8 @@
     auto gameListDelay = option("game-list-delay", "Answer game lists this many ms late.", "ms");
     auto delay = option("delay",
                         "Answer a request kind late: login, gamelist, scheme, create, close, "
-                        "serverlist or ip; :count delays only the first ones (repeatable).",
+                        "serverlist or ip; 'all' covers each kind without a delay of its own; "
+                        ":count delays only the first ones of a kind (repeatable).",
                         "kind=ms[:count]");
     // Ends the process itself on --help or an unknown option; values can be read only after this
     // call.
@@ -63,14 +64,33 @@
     // Stored before the --delay items, so a "gamelist" item there replaces it. Count 0 sets no
     // limit.
     if (parser.isSet(gameListDelay)) options.delays["gamelist"] = {parser.value(gameListDelay).toInt(), 0};
+    // An "all" item is held back until the named kinds are stored, so it fills in only the others,
+    // wherever it stands on the command line.
+    bool delayAll = false;
+    devlobby::Options::Delay allDelay;
     for (const QString& item : parser.values(delay)) {
         const int eq = item.indexOf('=');
         if (eq <= 0) continue;
         // "login=500:2" gives 500 ms for the first 2 answers; "login=500" has no second part, so
         // value(1) is empty and the count becomes 0, delaying all of them.
         const QStringList msCount = item.mid(eq + 1).split(':');
-        options.delays[item.left(eq).toLower().toLatin1()] = {msCount.value(0).toInt(),
-                                                               msCount.value(1).toInt()};
+        const devlobby::Options::Delay entry{msCount.value(0).toInt(), msCount.value(1).toInt()};
+        const QByteArray kind = item.left(eq).toLower().toLatin1();
+        if (kind == "all") {
+            delayAll = true;
+            allDelay = entry;
+        } else {
+            options.delays[kind] = entry;
+        }
+    }
+    if (delayAll) {
+        // The service counts per kind, so "all=500:2" delays the first 2 answers of each kind.
+        const QList<QByteArray> kinds = {"login", "gamelist",   "scheme", "create",
+                                         "close", "serverlist", "ip"};
+        for (const QByteArray& kind : kinds) {
+            // A stored delay of 0 ms counts too: "gamelist=0" exempts the game lists.
+            if (!options.delays.contains(kind)) options.delays.insert(kind, allDelay);
+        }
     }
     QStringList schemes = parser.values(scheme);
     // The defaults apply only when no --scheme is given; a single one replaces both.
